Several request warnings blame a register in their text but leave their list of registers empty. The warnings `mtrrs-disabled` and `mtrrs-enabled` name IA32_MTRR_DEF_TYPE, `not-covered` says the default type applies, and `fixed-ranges-govern` blames the fixed-range MTRRs without saying which ones. Anyone who works from the register list, not the sentence, gets no lead.

Please have these four warnings list the registers they blame: IA32_MTRR_DEF_TYPE for the first three, and for `fixed-ranges-govern` just the fixed-range registers that cover the memory that fell short. Kinds, messages and ranges should stay as they are.

A `Warning` carries a kind, a message, the memory ranges concerned and `Msrs`, which is documented as the registers concerned. In this checker the only way to fill `Msrs` is the `Pairs` argument of `Add`, which turns each pair into its PhysBase and PhysMask numbers. That suits warnings about variable ranges, such as the one that says other ranges govern some memory and passes `Earlier`. A warning whose cause is a different register has no way to say so, and its list comes out empty.

Four warnings are in that position. `mtrrs-disabled` and `mtrrs-enabled` spell out IA32_MTRR_DEF_TYPE.E in their messages. `not-covered` says the default type applies, and that type is a field of the same register. `fixed-ranges-govern` says the fixed-range MTRRs govern below 1 MiB, but there are eleven of them and neither the message nor the list narrows that down. The last case is where the list helps most, because otherwise the reader has to map an address range to a register by hand.

I considered changing `Add` to take register numbers instead of pairs. Every call that passes pairs would then need a conversion, although those warnings are already right. Overloading `Add` on the vector's element type is worse: `std::vector<size_t>` and `std::vector<uint32_t>` are both constructible from a braced list, so a call with `{mtrrmap::kDefTypeMsr}` would be ambiguous. A separately named `AddWithMsrs` avoids both problems. It takes the register numbers and builds the `Warning`, while `Add` keeps its signature, computes the pair registers as before and hands them on. The message prefix with the call number and operation is therefore still formatted in one place.

For the fixed ranges, the `mtrrmap` header already has what I need. `FixedFieldAt` gives the register index, start and size of the sub-range that holds an address, and `kFixedMsrs` gives the MSR numbers in that same order. `FixedMsrsOver` walks each range from its beginning, records the register, and jumps to the end of the sub-range it is in. Taking the step from the sub-range and not from the current address matters when a range starts in the middle of a 64 KiB field: the next lookup then lands exactly on the following field. Listing all eleven registers would be simpler, but it would blame registers that gave the asked type.

The walk relies on two conditions. `FixedFieldAt` accepts only addresses below 1 MiB, and `Low` is clipped to `mtrrmap::kFixedLimit` before it is passed in, so that holds. Comparing only with the last recorded number is enough to avoid duplicates, provided the ranges come in address order, because the fixed registers cover memory in that order too. `Low` is cut from the map's intervals, which are in address order, so two short ranges of different types inside one register still list it once.

Take a request for write-back over [0, 0xC0000000) where [0xA0000, 0xC0000) stays UC under the fixed ranges. Today `fixed-ranges-govern` carries that range and an empty `Msrs`. With the change the walk visits eight 16 KiB sub-ranges, all in the register at index 2, and `Msrs` is {0x259}. If the UC part runs on to 0x100000, the list is 0x259 followed by 0x268 to 0x26F, nine registers in all. For a request that leaves the MTRRs off, `mtrrs-disabled` goes from an empty list to {0x2FF}.

Callers get the same warnings in the same order with the same text; only the register list of these four kinds is fuller. The command collects these warnings together with those decoded from the final state, and any JSON output of them probably includes the register list, so a consumer that expects it to be empty for these kinds is worth checking for.

A test should pin {0x259} for the [0xA0000, 0xC0000) case, a range spanning several fixed registers, and two short ranges of different types within one register listing it once. It should also check 0x2FF on the other three kinds, and that a pair-based warning such as `other-ranges` still lists PhysBase and PhysMask for the pairs it names.

@@ -91,6 +91,21 @@
   std::string Text;
   for (size_t Pair : Pairs) Text += (Text.empty() ? "" : ", ") + PairText(State, Pair);
   return Text;
+}
+
+// The fixed-range registers that govern Ranges (below 1 MiB, in address order), each once.
+std::vector<uint32_t> FixedMsrsOver(const std::vector<Interval> &Ranges) {
+  std::vector<uint32_t> Msrs;
+  for (const Interval &Range : Ranges) {
+    uint64_t At = Range.Begin;
+    while (At < Range.End) {
+      const mtrrmap::FixedField Field = mtrrmap::FixedFieldAt(At);
+      const uint32_t Msr = mtrrmap::kFixedMsrs[Field.Register];
+      if (Msrs.empty() || Msrs.back() != Msr) Msrs.push_back(Msr);
+      At = Field.Begin + Field.Size;
+    }
+  }
+  return Msrs;
 }
 
 // The pair that held exactly [Base, Base + Length) before the call, which the module reuses.
@@ -201,15 +216,17 @@
     }
     if (Short.empty()) return;
     if (!mtrrmap::MtrrsEnabled(Call_.After)) {
-      Add("mtrrs-disabled", "the MTRRs are disabled (IA32_MTRR_DEF_TYPE.E clear), so all memory is UC", Short);
+      AddWithMsrs("mtrrs-disabled", "the MTRRs are disabled (IA32_MTRR_DEF_TYPE.E clear), so all memory is UC", Short,
+                  {mtrrmap::kDefTypeMsr});
       return;
     }
     const bool FixedGovern = mtrrmap::FixedRangesInEffect(Call_.After) && End_ > mtrrmap::kFixedLimit;
     if (FixedGovern) {
       const std::vector<Interval> Low = Clip(Short, 0, mtrrmap::kFixedLimit);
       if (!Low.empty()) {
-        Add("fixed-ranges-govern",
-            fmt::format("below 1 MiB the fixed-range MTRRs govern, not this request: {}", RangesText(Low)), Low);
+        AddWithMsrs("fixed-ranges-govern",
+                    fmt::format("below 1 MiB the fixed-range MTRRs govern, not this request: {}", RangesText(Low)),
+                    Low, FixedMsrsOver(Low));
       }
       Short = Outside(Short, 0, mtrrmap::kFixedLimit);
     }
@@ -234,11 +251,11 @@
       if ((Call_.After.PhysBase[Pair] & 0xFF) == 0 && Asked_ != MemoryType::Uncacheable) Remainder.push_back(Pair);
     }
     if (!mtrrmap::MtrrsEnabled(Call_.Before) && mtrrmap::MtrrsEnabled(Call_.After)) {
-      Add("mtrrs-enabled",
-          fmt::format("the MTRRs were off (IA32_MTRR_DEF_TYPE.E clear) and the call turned them on, which changed "
-                      "memory outside the request: {}",
-                      RangesText(Changed)),
-          Changed);
+      AddWithMsrs("mtrrs-enabled",
+                  fmt::format("the MTRRs were off (IA32_MTRR_DEF_TYPE.E clear) and the call turned them on, which "
+                              "changed memory outside the request: {}",
+                              RangesText(Changed)),
+                  Changed, {mtrrmap::kDefTypeMsr});
     } else if (!Remainder.empty()) {
       Add("subtractive-remainder",
           fmt::format("the subtractive layout's uncacheable remainder ({}) changed memory outside the request: {}",
@@ -283,8 +300,9 @@
       Add("other-ranges", fmt::format("other ranges govern {}: {}", RangesText(Other), PairsText(Call_.After, Earlier)),
           Other, Earlier);
     } else {
-      Add("not-covered", fmt::format("no range of this request covers {}; the default type applies", RangesText(Other)),
-          Other);
+      AddWithMsrs("not-covered",
+                  fmt::format("no range of this request covers {}; the default type applies", RangesText(Other)),
+                  Other, {mtrrmap::kDefTypeMsr});
     }
   }
 
@@ -296,6 +314,12 @@
       Msrs.push_back(static_cast<uint32_t>(mtrrmap::kPhysBase0Msr + 2 * Pair));
       Msrs.push_back(static_cast<uint32_t>(mtrrmap::kPhysBase0Msr + 2 * Pair + 1));
     }
+    AddWithMsrs(Kind, Why, Ranges, Msrs);
+  }
+
+  // Msrs: the registers the warning lists, for a reason that is not a variable pair.
+  void AddWithMsrs(const char *Kind, const std::string &Why, const std::vector<Interval> &Ranges,
+                   const std::vector<uint32_t> &Msrs) {
     Out_.push_back({Kind, Number_, fmt::format("call {} ({}): {}", Number_, DescribeOperation(Call_.Op), Why), Ranges,
                     Msrs});
   }
